The fault tests for a refused login, a transfer dropped midway, bad replies, an idle loss and a cancelled login stop once the host is no longer connected. None of them checks that the same host can still be used. A component that reported the fault correctly but could not log in again would pass all five. After each of these faults, the host should log in to a working server, receive a whole file and close, and a failure should name the step that went wrong. The idle loss should also be checked in asynchronous mode, not only synchronously.

Each of the five tests drives a RavelTestHost into a fault and then reads its state. refusedLogin finishes with Connected and StillExecuting false and no OnFTPError. droppedMidTransfer finishes with Connected, StillExecuting and xFerInProgress all false. badReplies finishes with a LocalClose that raises nothing. In each case the host object is then destroyed without being asked to do anything more.

Those checks say that the fault was reported and that the flags were cleared. They do not say that the component works afterwards. The flags are the component's own record, while the session and its connection belong to the library on the worker. The two could disagree: Connected could read false while the library still holds something that spoils the next login.

The cancelled login shows why this matters. As I know the library's interface, LibCancelLogin fails the running login or the next one, and that request stands until LibDropConnection. LibInterrupt can likewise stop the next transfer to start. If such a request outlived the LocalClose, the present checks would still see "OnLogin 2999" and a disconnected host, and the damage would only appear when the user tried again.

So the check I want is a full second session on the same host, not another flag. It has to include a transfer as well as a login, because a leftover interrupt or a confused transfer state would not stop a login. It should also close the link at the end, so that the host is left disconnected for whatever follows.

Five tests need this sequence, so I put it in one private static function, recoveryFailure, which takes the host and the mode. It is declared under private: and not among the slots, so QTest does not run it as a test. It returns a QString that is empty on success and otherwise says which step failed, with the mode in front.

I prefer a returned text to QVERIFY inside the helper. A failed QVERIFY only returns from the function it stands in, so the calling test would carry on after the failure. With QCOMPARE against an empty QString in the caller, the test stops at the right place and the output contains the reason, for example "synchronous: login failed: OnLogin 4009".

The helper starts its own server with the foreign-227 scenario in passive mode. foreignPassiveAddress() already relies on that scenario to deliver a file of 256 * 1024 bytes, so the expected size rests on something the suite already expects. A separate server also means that the misbehaving one does not have to serve a second connection, which its script may not be meant for.

Before connecting, the helper waits until the host is idle and checks that Connected is false. It does not call LocalClose first. Doing so would be safe for the tests, but it would hide the very defect I am after, because a user whose link is lost simply calls Connect again. badReplies and the cancelled login do call LocalClose themselves, as part of their own scenario.

The recorded events accumulate, so the helper cannot just look at the first OnLogin. It takes the count before Connect and waits for one more, then reads the last one. After a refused login the list is {"OnLogin 4009"}, and the present test ends there. With the helper, the count is 1, it waits for 2, and the last entry has to be "OnLogin 3000". After the cancelled login the list starts as {"OnLogin 2999"} and goes the same way. OnFTPError is handled similarly: its count is taken after the login, so reports from the fault itself are not blamed on the new transfer.

The sequence has to work in both modes with the same code. In synchronous mode the events are already there when the call returns, so the waits should end at once. In asynchronous mode RETR returns early and waitUntilIdle is what brings the helper to the end of the transfer. Only then does it look at xFerInProgress, the error count and the file size. The file goes into a temporary folder of the helper's own, so the partial file that a dropped transfer may leave behind cannot get in the way.

For the calls, refusedLogin and droppedMidTransfer already loop over both modes, so they pass on their async value. badReplies and cancelDuringSlowLogin each produce their fault in one mode, and I run the helper there in both modes, one after the other, on the same host. The second run then also covers a Connect after an ordinary LocalClose and a change of AsyncMode between sessions.

idleLossTellsItsReply is the one test whose fault I also widen. It logs in with async false only, although the closing of an idle connection has nothing to do with how transfers run. I put its body in the same loop over false and true that refusedLogin uses, with a new server for each mode. The check that the text ends with "Host Response: 421 Timeout." stays as it is and applies in both modes, and the recovery follows in the mode of the loss.

All the existing checks remain, with the same expected values, and the additions come after them. The extra cost is one more scripted server and one small local transfer for each recovery. The time-outs that some tests set, such as the 20 seconds of the cancelled login, stay in force during the recovery. I leave them alone because a local login and 256 KiB should finish well within them.

What I cannot settle by reading the tests is whether the component really recovers in every one of these cases. Its interface suggests that it does, since the library has a call meant for clearing up after a lost link, but the suite still has to be run to confirm it. If one case fails, the returned text should separate a host that stays busy, a Connect that raises, a login that is refused and a file that arrives short, and each of those points to a different part of the component.

@@ -24,7 +24,67 @@
     void cancelDuringSlowLogin();
     void destroyedBeforeReady();
     void timedOutSizeIsNotTheLast();
+
+private:
+    static QString recoveryFailure(RavelTestHost &host, bool async);
 };
+
+// Takes a host that has been through a fault through a whole new session: login, one file
+// received, close. Returns the step that failed, or an empty text when the host has recovered.
+// The scenario is the one of foreignPassiveAddress(), whose file arrives in passive mode.
+QString tst_RavelFaults::recoveryFailure(RavelTestHost &host, bool async)
+{
+    const QString mode =
+        async ? QStringLiteral("asynchronous: ") : QStringLiteral("synchronous: ");
+    FtpTestServer server(FtpTestServer::Kind::Fake, QStringLiteral("foreign-227"));
+    if (!server.start())
+        return mode + "server not started: " + server.errorString();
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return mode + "no temporary folder: " + dir.errorString();
+
+    // No LocalClose here: the fault itself must have left the host ready for a Connect.
+    if (!host.waitUntilIdle())
+        return mode + "still busy after the fault";
+    if (host.get("Connected").value.toBool())
+        return mode + "still connected after the fault";
+
+    host.put("AsyncMode", async);
+    host.put("Passive", true);
+    host.put("Port", server.port());
+    host.put("RemoteHost", QStringLiteral("127.0.0.1"));
+    // Events of the fault stay recorded, so the new login is told by the count.
+    const int logins = host.countEvents("OnLogin");
+    const RavelDispatch::Result connected = host.call("Connect");
+    if (connected.error)
+        return mode + "Connect raised: " + connected.error->description();
+    if (!host.waitForEvent("OnLogin", logins + 1))
+        return mode + "no OnLogin after Connect";
+    const QString login = host.eventsNamed("OnLogin").last();
+    if (login != QLatin1String("OnLogin 3000"))
+        return mode + "login failed: " + login;
+    if (!host.waitUntilIdle() || !host.get("Connected").value.toBool())
+        return mode + "not connected and idle after the login";
+
+    const int errors = host.countEvents("OnFTPError");
+    const QString file = dir.filePath("f");
+    const RavelDispatch::Result received = host.call("RETR", {"f", file});
+    if (received.error)
+        return mode + "RETR raised: " + received.error->description();
+    if (!host.waitUntilIdle())
+        return mode + "the transfer did not end";
+    if (host.get("xFerInProgress").value.toBool())
+        return mode + "xFerInProgress still set after the transfer";
+    if (host.countEvents("OnFTPError") != errors)
+        return mode + "the transfer reported: " + host.eventsNamed("OnFTPError").last();
+    const qint64 size = QFileInfo(file).size();
+    if (size != 256 * 1024)
+        return mode + QStringLiteral("received %1 bytes").arg(size);
+
+    if (host.call("LocalClose").error)
+        return mode + "LocalClose raised an error";
+    return QString();
+}
 
 void tst_RavelFaults::refusedLogin()
 {
@@ -37,6 +97,8 @@
         QVERIFY(!host.get("Connected").value.toBool());
         QVERIFY(!host.get("StillExecuting").value.toBool());
         QVERIFY(host.eventsNamed("OnFTPError").isEmpty());
+        // A refusal is not final: the same host gets in where it is welcome.
+        QCOMPARE(recoveryFailure(host, async), QString());
     }
 }
 
@@ -88,6 +150,8 @@
         QVERIFY(!host.get("Connected").value.toBool());
         QVERIFY(!host.get("StillExecuting").value.toBool());
         QVERIFY(!host.get("xFerInProgress").value.toBool());
+        // Nothing of the broken transfer gets into the next one.
+        QCOMPARE(recoveryFailure(host, async), QString());
     }
 }
 
@@ -125,21 +189,28 @@
     QVERIFY(!host.call("CheckRemoteConnection").value.toBool());
     QVERIFY(!host.get("StillExecuting").value.toBool());
     QVERIFY(!host.call("LocalClose").error);
+    // What the server sent is gone with its connection.
+    for (const bool async : {false, true})
+        QCOMPARE(recoveryFailure(host, async), QString());
 }
 
 // The server's parting words, not an older reply, go with the report of an idle loss.
 void tst_RavelFaults::idleLossTellsItsReply()
 {
-    FtpTestServer server(FtpTestServer::Kind::Fake, QStringLiteral("idle-timeout"));
-    QVERIFY2(server.start(), qPrintable(server.errorString()));
-    RavelTestHost host;
-    QVERIFY(host.login(server, false));
-    QVERIFY(host.waitForEvent(QStringLiteral("OnFTPError")));
-    QVERIFY2(host.eventsNamed("OnFTPError")
-                 .first()
-                 .endsWith(QLatin1String("\n\nHost Response: 421 Timeout.")),
-             qPrintable(host.eventsNamed("OnFTPError").first()));
-    QVERIFY(!host.get("Connected").value.toBool());
+    for (const bool async : {false, true}) {
+        FtpTestServer server(FtpTestServer::Kind::Fake, QStringLiteral("idle-timeout"));
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        RavelTestHost host;
+        QVERIFY(host.login(server, async));
+        QVERIFY(host.waitForEvent(QStringLiteral("OnFTPError")));
+        QVERIFY2(host.eventsNamed("OnFTPError")
+                     .first()
+                     .endsWith(QLatin1String("\n\nHost Response: 421 Timeout.")),
+                 qPrintable(host.eventsNamed("OnFTPError").first()));
+        QVERIFY(!host.get("Connected").value.toBool());
+        // The user only has to connect again.
+        QCOMPARE(recoveryFailure(host, async), QString());
+    }
 }
 
 void tst_RavelFaults::asyncReceiveWithTypeRefused()
@@ -196,6 +267,9 @@
     QCOMPARE(host.eventsNamed("OnLogin"), QStringList{"OnLogin 2999"});
     QVERIFY(!host.get("Connected").value.toBool());
     QVERIFY(!host.get("StillExecuting").value.toBool());
+    // The cancel was for that login alone: later logins and transfers run to their end.
+    for (const bool async : {true, false})
+        QCOMPARE(recoveryFailure(host, async), QString());
 }
 
 // The worker waits for an end that must come even when it was not ready yet.
